The netmail write tests check only some of the attribute bits that a message can carry. The read-back test looks at KillSent and Sent but not at Private and Local, although the reply sets both of them. The hold attribute of the OS/2 message object is not tested at all. A setter or getter tied to the wrong bit could go unnoticed, and mail would then be stored with the wrong handling flags. Please cover every attribute that the message object offers, including hold on the OS/2 object, down to the saved bytes for hold. Existing checks must stay.

The attribute word is the part of a stored message that tells other mail programs what to do with it: send it, delete it after sending, keep it for pickup. Each flag is one bit, and the message object gives most of the flags their own setter and getter. That makes mistakes easy, because a single wrong mask in one of these small functions compiles cleanly and affects one flag only.

The present tests leave room for such a mistake. After a saved reply is read back, the test expects `HasAttrKillSent()` to be true and `HasAttrSent()` to be false, and it asks for no other attribute there. The `AttributeSettersChangeOneBitEach` test works with several setters on one message, starting with `SetAttrCrash(true)`, but it does not go through the whole set. The comment on `OpenedArea` gives the discarding of drafts as the only reason for choosing a flavour, so the hold attribute, which belongs to the OS/2 object, has no test.

As an example, suppose `HasAttrReturnReceiptRequest` tested 0x2000 where 0x1000 is meant. The read-back expectations on KillSent and Sent would still pass, because they never call that getter. With a check of every pair, setting the return receipt request gives the word 0x1000, the faulty getter answers false where true is expected, and the test fails with the mask of that attribute in its trace. When 0x2000 is set in its turn, the same getter answers true where false is expected, so the fault shows a second time.

I want one table that holds a pointer to the setter, a pointer to the getter and the expected mask for each of the eleven attributes of `NetmailMessage`. For each row the test sets the attribute on an otherwise empty attribute word, compares the whole word with the mask, and then asks all eleven getters. Exactly the getter of the current row has to answer true. After that it clears the attribute and expects the word to be 0, which also leaves a clean start for the next row. Asking all the getters matters, because a getter whose mask holds two bits would pass any check that looks only at its own flag.

The other way would be to extend the existing setter test with more calls in the same style. That test checks combinations of bits in one word, and it is useful as it is. With eleven attributes piled onto one message, though, a failure would show only a wrong sum, and two exchanged setters would cancel each other out in the combined word. So I leave that test alone and put the table beside it.

I write the masks as numbers in the table instead of using the `kAttr` constants. The library itself most likely builds its setters and getters on those constants, so a test using them would follow a wrong constant without complaint. The numbers belong to the stored format and are not going to change, so repeating them costs nothing later. There are no names in the rows; the mask goes into the scoped trace and identifies the attribute well enough.

Hold needs a test of its own, because `SetAttrHold` and `HasAttrHold` are declared on `Os2NetmailMessage` and not on the base class. `OpenedArea` returns a pointer to `NetmailMessage`, so the test has to get at the derived object with a `dynamic_cast`. That cast is a check in itself: with the default DOS flavour it has to give a null pointer, and with `platform::kOs2Flavour` it must not. I use an assertion for the second, since everything after it goes through the pointer. The cast relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

The hold test sets Private and Local first, so that the other bits of both header bytes are in play. Private is 0x0001 and Local is 0x0100, so Local shares the high byte with hold, which is 0x0200. Setting hold and clearing it again has to leave 0x0101. A setter that overwrote the byte instead of changing one bit would lose Local here. Then hold is set once more and the message is saved. The word is now 0x0301, and since the low byte is stored first, the two bytes at `kAttributeOffset` in the file have to be 01 and 03.

The area is empty when the hold test saves, and a new message in an empty area gets number 2, so the test reads `NETMAIL/2.msg` from the host folder. Neither the DOS object that is opened for the cast nor the table test saves a message, so they do not disturb that number.

The read-back test gains expectations that Private and Local are true, so the three attributes set by the reply are all confirmed through the reader as well. The comment at the head of the file and the one on `OpenedArea` have to mention the attributes and hold, or they would describe less than the tests do. No existing check changes, and the library is not touched.

@@ -1,5 +1,6 @@
 // NetmailMessage writing and deleting: the header bytes of a written message, the kludge
-// lines of the address setters, the numbering with its recheck, and the failures.
+// lines of the address setters, the attribute bits of the DOS and the OS/2 object, the
+// numbering with its recheck, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
   NetmailWriteTest() { scratch.MakeDirs(test::kAreaFolder); }
 
   // The flavour can be chosen so that the discarding of drafts is tested on the DOS and the OS/2
-  // object alike.
+  // object alike, and the hold attribute on the OS/2 object, the only one that has it.
   std::unique_ptr<NetmailMessage> OpenedArea(
       const platform::Flavour& flavour = platform::kDosFlavour) {
     auto message = NetmailMessage::Create(scratch.fake(), flavour);
@@ -138,6 +139,9 @@
   EXPECT_EQ(message->GetFromName(), "DaveVad");
   EXPECT_EQ(message->GetDateText(), "03-05-26");
   EXPECT_EQ(message->GetTimeText(), "22:10");
+  // The three attributes that WriteReply sets, and one that it does not.
+  EXPECT_TRUE(message->HasAttrPrivate());
+  EXPECT_TRUE(message->HasAttrLocal());
   EXPECT_TRUE(message->HasAttrKillSent());
   EXPECT_FALSE(message->HasAttrSent());
   // Skips the five kludge lines TOPT, FMPT, INTL, MSGID and PID that stand before the text.
@@ -463,6 +467,43 @@
   EXPECT_EQ(AreaFiles(), (std::vector<std::string>{"5.MSG", "6.msg"}));
 }
 
+TEST_F(NetmailWriteTest, EveryAttributeHasItsOwnBit) {
+  using M = NetmailMessage;
+  struct Case {
+    void (M::*set)(bool);
+    bool (M::*has)();
+    std::uint16_t mask;
+  };
+  // The masks are written out as the stored format has them, so that a wrong constant in the
+  // library shows here too.
+  const Case cases[] = {
+      {&M::SetAttrPrivate, &M::HasAttrPrivate, 0x0001},
+      {&M::SetAttrCrash, &M::HasAttrCrash, 0x0002},
+      {&M::SetAttrReceived, &M::HasAttrReceived, 0x0004},
+      {&M::SetAttrSent, &M::HasAttrSent, 0x0008},
+      {&M::SetAttrFileAttached, &M::HasAttrFileAttached, 0x0010},
+      {&M::SetAttrKillSent, &M::HasAttrKillSent, 0x0080},
+      {&M::SetAttrLocal, &M::HasAttrLocal, 0x0100},
+      {&M::SetAttrFileRequest, &M::HasAttrFileRequest, 0x0800},
+      {&M::SetAttrReturnReceiptRequest, &M::HasAttrReturnReceiptRequest, 0x1000},
+      {&M::SetAttrIsReturnReceipt, &M::HasAttrIsReturnReceipt, 0x2000},
+      {&M::SetAttrAuditRequest, &M::HasAttrAuditRequest, 0x4000},
+  };
+  auto message = OpenedArea();
+  message->StartNewMessage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ((*message).*c.set)(true);
+    EXPECT_EQ(message->WordAt(kAttributeOffset), c.mask);
+    // Every getter is asked, so one that looks at a foreign bit is found as well.
+    for (const Case& other : cases) {
+      EXPECT_EQ(((*message).*other.has)(), other.mask == c.mask) << other.mask;
+    }
+    ((*message).*c.set)(false);
+    EXPECT_EQ(message->WordAt(kAttributeOffset), 0);
+  }
+}
+
 TEST_F(NetmailWriteTest, AttributeSettersChangeOneBitEach) {
   auto message = OpenedArea();
   message->StartNewMessage();
@@ -483,5 +524,26 @@
   EXPECT_EQ(message->GetNextReply(), 0x2345);
 }
 
+TEST_F(NetmailWriteTest, OnlyTheOs2ObjectHasTheHoldAttribute) {
+  EXPECT_EQ(dynamic_cast<Os2NetmailMessage*>(OpenedArea().get()), nullptr);
+  auto message = OpenedArea(platform::kOs2Flavour);
+  auto* os2 = dynamic_cast<Os2NetmailMessage*>(message.get());
+  ASSERT_NE(os2, nullptr);
+  message->StartNewMessage();
+  message->SetAttrPrivate(true);
+  message->SetAttrLocal(true);
+  os2->SetAttrHold(true);
+  EXPECT_TRUE(os2->HasAttrHold());
+  // Local stands in the same header byte as hold and must outlast its clearing.
+  os2->SetAttrHold(false);
+  EXPECT_FALSE(os2->HasAttrHold());
+  EXPECT_EQ(message->WordAt(kAttributeOffset), 0x0101);
+  os2->SetAttrHold(true);
+  ASSERT_EQ(message->SaveMessage(), 0);
+  const auto written = scratch.ReadFile("NETMAIL/2.msg");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->substr(kAttributeOffset, 2), std::string("\x01\x03", 2));
+}
+
 }  // namespace
 }  // namespace tvx::msgbase
